The closing paragraph of a group (その他文章) is printed exactly as it was typed, so an appraiser who mentions how many properties or sites the group has must type the figure by hand and correct it whenever the property tree changes. Please let that text hold three markers: ｛物件数｝ for the group's count of lands, buildings and units, ｛敷地数｝ for its site count, and ｛グループ名｝ for the group's title, which is empty when the report has a single evaluated group. Each should print as the group's current value. Texts without markers must print as they do today.

PrintSonotaBun takes F_SONOTA_BUN from the group's row, turns a Null into an empty text and hands the result straight to PrintBun. Nothing between the row and the page looks at the content. Any figure in the paragraph is therefore whatever was typed at the time, and it goes stale once a property is added to the group or taken out of it. The program already knows these figures: PrintSanshutuKatei counts kinds 2, 3 and 5 into CountLandBuilding, and kinds 10, 15 and 12 into CountSite.

The smallest useful step is to let the text name a figure and to fill it in just before printing. I do this in one helper, fillMarkers, which PrintSonotaBun applies to the text on its way to PrintBun. The filling has to come before that call because PrintBun receives the line width of 74 and presumably breaks the lines by it. It must measure "3", not the longer marker.

The obvious source for the two counts is the pair of values already stored on the run, but I decide against it. PrintSonotaBun is a public function and is also called on its own, without PrintSanshutuKatei running first for that group. CountLandBuilding and CountSite would then be 0 or belong to another group. Counting again for the group passed in gives the right answer on both paths. To keep the two places from drifting apart, the lists of kinds become kLandBuildingKinds and kSiteKinds, and PrintSanshutuKatei uses the same constants, with the same kinds in the same order as now.

Counting again costs one query per kind, so the helper asks for a figure only when its marker occurs in the text. A paragraph without markers causes no extra query, and the text that reaches PrintBun is the same as today. An empty text also passes through unchanged, so a group without a closing paragraph behaves as before.

Take a group with two nodes of kind 2, one of kind 3 and none of kind 5, whose text is "本件は｛物件数｝件の物件から成る。". Under the present lines the paragraph shows the braces and the word literally. Under the new lines countKinds gives 2 + 1 + 0, and PrintBun receives "本件は3件の物件から成る。". If the same group has no node of kinds 10, 15 or 12, then "敷地は｛敷地数｝件" becomes "敷地は0件". I keep the zero, since a blank there would read as a mistake. The digits are half-width, as QString::number writes them.

The title needs more care because it is user text. It could itself contain something that looks like a marker, and replacing it first would let the later replacements act on its content. The helper therefore puts the title in last, so a title of "｛物件数｝" prints as those characters. GetGroupTitle gives an empty text when the report has only one evaluated group, so ｛グループ名｝ simply vanishes there. That matches the rule the query already applies to group titles, and I see no reason to invent a second rule for this paragraph.

A word in full-width braces that is not one of the three stays as typed. That way a misspelt marker is easy to spot on paper, and other uses of such braces are left alone. The one visible difference for saved data is a text that already contains exactly one of these markers, which seems very unlikely. Database failures while counting reach the caller, as they do for the counts at the start of the chapter, whereas GetGroupTitle swallows its own failures and gives what it has.

A test should print a closing text holding both count markers through a direct PrintSonotaBun call, without PrintSanshutuKatei first, and expect the group's own counts. That pins the decision to count again. Further cases are ｛グループ名｝ with one evaluated group and with two, a title that contains a count marker, the same marker twice in one text, and a text without markers that prints unchanged.

@@ -28,9 +28,21 @@
 #include "print/clsPrintRpt.h"
 #include "records/ClsTGroup.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kMinchoKatei = QStringLiteral("ＭＳ 明朝");
+
+// The kinds behind the run's two property counts. The markers of the closing paragraph count the
+// same kinds, so that the text and the captions agree.
+constexpr std::initializer_list<int> kLandBuildingKinds = {2, 3, 5};
+constexpr std::initializer_list<int> kSiteKinds = {10, 15, 12};
+
+// Markers that a group's closing paragraph may hold; each is printed as the group's own value.
+const QString kMarkLandBuilding = QStringLiteral("｛物件数｝");
+const QString kMarkSite = QStringLiteral("｛敷地数｝");
+const QString kMarkGroupTitle = QStringLiteral("｛グループ名｝");
 
 // Sums CountBukken over the listed kinds, one query call per kind; a kind listed twice would be
 // counted twice.
@@ -68,6 +80,22 @@
     PrintSonotaBun(run, group);
 }
 
+// The text with its markers replaced by the group's values; other words in braces stay as typed.
+// The counts are taken anew because the run's own are set only by PrintSanshutuKatei, and the
+// closing paragraph can be printed without it.
+QString fillMarkers(clsPrintRpt& run, std::int32_t group, QString text)
+{
+    // A value is asked of the database only when its marker is in the text.
+    if (text.contains(kMarkLandBuilding))
+        text.replace(kMarkLandBuilding, QString::number(countKinds(run, group, kLandBuildingKinds)));
+    if (text.contains(kMarkSite))
+        text.replace(kMarkSite, QString::number(countKinds(run, group, kSiteKinds)));
+    // The title is typed by the user, so it goes in last: a marker inside it is not replaced.
+    if (text.contains(kMarkGroupTitle))
+        text.replace(kMarkGroupTitle, GetGroupTitle(run.Db(), run.ReportCode(), group));
+    return text;
+}
+
 void printHeading(clsPrintRpt& run, double x, const QString& words, bool bold)
 {
     double pitch = 6;
@@ -87,8 +115,8 @@
     // The format and both counts are stored before the switch, so that a section reading them from
     // the run gets this group's values and not the previous group's.
     run.ShosikiType = GetShosikiType(run.Db(), group);
-    run.CountLandBuilding = countKinds(run, group, {2, 3, 5});
-    run.CountSite = countKinds(run, group, {10, 15, 12});
+    run.CountLandBuilding = countKinds(run, group, kLandBuildingKinds);
+    run.CountSite = countKinds(run, group, kSiteKinds);
     switch (run.ShosikiType) {
     case 1: incomeSequence(run, group); break;
     case 2:
@@ -123,7 +151,10 @@
     // The alignment belongs to the canvas and outlasts a section, so it is set again before
     // running text.
     run.PageCanvas->setAlignment(0);
-    run.PrintBun(NullToStr(g.COLDATA(ClsTGroup::col("F_SONOTA_BUN"))).toString(), 12, 74, 35, 6, false, true);
+    // The markers are filled in before the text is broken into lines, so that the lines are
+    // measured with the values in place.
+    const QString bun = NullToStr(g.COLDATA(ClsTGroup::col("F_SONOTA_BUN"))).toString();
+    run.PrintBun(fillMarkers(run, group, bun), 12, 74, 35, 6, false, true);
     run.SetFont(12, false, kMinchoKatei);
 }
 
